The end of a selection in the HTML view can only be set with the mouse. A drag that stops one character short has to be done again, and hitting an exact character in small type is fiddly. Shift+Left and Shift+Right should move the moving end of the selection one character back or forward, starting from the last click, or from the start of the text if there is none. A surrogate pair should count as one character, and an image as a single step. The view should treat both combinations as handled. Ctrl+C and Ctrl+A must keep working as they do.

OnSelectionKey is where the view's selection keys are decided, and today it knows only combinations with Ctrl. Its first test returns false whenever GetKeyState reports VK_CONTROL as up, so Shift+Left and Shift+Right leave the function before anything looks at them. The selection is held as two offsets into the laid-out text, anchor_ and caret_, so the state that a keyboard adjustment needs already exists. What is missing is a way to move caret_ without the mouse.

The branch for "Ctrl is up" is the natural place for the new keys. Inside it, anything other than Left or Right with Shift held still returns false, so plain arrows and typing are passed on as before. Combinations with Ctrl held skip that branch entirely, which leaves the handling of 'C' and 'A' alone and means that Ctrl+Shift+Left gains no meaning here. For the two new combinations I return true even when the caret is already at an end of the text, because the key was still a selection key. ui/html_wnd.cpp calls this function for keys that arrive at view_, so no new message handling is needed.

Simply adding or subtracting one from caret_ would be shorter, but the offsets count UTF-16 code units, and an image takes up as many of them as its ALT text has. A blind increment could stop between the halves of a surrogate pair, so that a copy would contain half a character. It could also stop inside an image's ALT text, which means nothing to someone looking at a picture. I therefore need a step that looks at the operation being crossed.

That step can be a function in the anonymous namespace taking the HtmlLayout, next to HasText, because it needs only the layout's blocks and operations. A member function would need a declaration in the class header, which this change has no other reason to touch. The function adds up textLength over the blocks to place each operation, just as the offsets themselves are defined. It finds the operation holding the character to cross and returns the new offset. This is a linear walk per key press, which should be acceptable since FinishLayout may already do much more work on the same key.

The boundary conditions differ by direction. Going forward, the operation must satisfy start <= offset < end; going back, start < offset <= end. At a border between two runs, Shift+Right therefore enters the right-hand run and Shift+Left enters the left-hand one. At either end of the text no operation matches, so the offset comes back unchanged and the view is not invalidated.

As an example, take a single run "Hello" with a click after "He", so both offsets are 2. Today Shift+Right returns false and both stay 2, so nothing is selected. With the new branch caret_ becomes 3 and the selection is the first "l"; Shift+Left then brings caret_ back to 2 and the selection is empty again. If the run is followed by an image whose ALT text is ":-)", it covers offsets 5 to 8, and Shift+Right from 5 goes straight to 8.

Order matters in the handler. FinishLayout has to run before caret_ is read, because the offsets rely on each block knowing its text length, and finishing the layout may also process a pending reset that affects the selection. The comment above SelectedText says that a press finishes the layout, and it has to mention these keys too. I do not scroll to the caret: small corrections normally happen where the drag ended, and scrolling would be a separate behaviour to settle.

A test should click in a known run, press each combination and compare SelectedText. It should also cover a surrogate pair, an image crossed in both directions, a border between two runs, and both ends of the text. SelectAll followed by Shift+Left is a useful case as well, since caret_ then sits at the end and the selection should lose just its last character or image.

@@ -1,5 +1,6 @@
 // MHtmlWnd's selection: a press and drag selects characters of the laid-out text, measured
 // with each run's font; the selection is drawn highlighted and copied as plain text.
+// Shift+Left and Shift+Right move its caret end by a character.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,10 +19,42 @@
   return op.kind != HtmlOp::Kind::Rule && !op.text.empty();
 }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The offset one step after (or before) `offset` in the laid-out text: a step is a character,
+// both halves of a surrogate pair, or a whole image. At the end of the text, `offset` itself.
+std::size_t StepFrom(const HtmlLayout& layout, std::size_t offset, bool forward) {
+  std::size_t base = 0;
+  for (const HtmlBlock& block : layout.blocks) {
+    for (const HtmlOp& op : block.ops) {
+      std::size_t start = base + op.textStart;
+      std::size_t end = start + op.text.size();
+      bool crossed = forward ? start <= offset && offset < end : start < offset && offset <= end;
+      if (!HasText(op) || !crossed) {
+        continue;
+      }
+      if (op.kind == HtmlOp::Kind::Image) {
+        return forward ? end : start;
+      }
+      std::size_t at = offset - start;
+      if (forward) {
+        bool pair = end - offset >= 2 && IsSurrogatePair(op.text[at], op.text[at + 1]);
+        return offset + (pair ? 2 : 1);
+      }
+      bool pair = at >= 2 && IsSurrogatePair(op.text[at - 2], op.text[at - 1]);
+      return offset - (pair ? 2 : 1);
+    }
+    base += block.textLength;
+  }
+  return offset;
+}
+
 }  // namespace
 
-// The selection is made in a finished layout (a press finishes it), so every block before it
-// knows its text and the offsets hold.
+// The selection is made in a finished layout (a press or a key that selects finishes it), so
+// every block before it knows its text and the offsets hold.
 std::u16string MHtmlWnd::SelectedText() const {
   std::size_t begin = std::min(anchor_, caret_);
   std::size_t end = std::max(anchor_, caret_);
@@ -73,10 +106,20 @@
   return !text.empty() && SetClipboardText(text.c_str()) != FALSE;
 }
 
-// Ctrl+C copies, Ctrl+A selects everything; true when the key was one of them.
+// Ctrl+C copies, Ctrl+A selects everything, Shift+Left and Shift+Right move the caret a step;
+// true when the key was one of them.
 bool MHtmlWnd::OnSelectionKey(WPARAM key) {
   if (GetKeyState(static_cast<int>(VK_CONTROL)) >= 0) {
-    return false;
+    if (GetKeyState(static_cast<int>(VK_SHIFT)) >= 0 || (key != VK_LEFT && key != VK_RIGHT)) {
+      return false;
+    }
+    FinishLayout();
+    std::size_t offset = layout_.valid ? StepFrom(layout_, caret_, key == VK_RIGHT) : caret_;
+    if (offset != caret_) {
+      caret_ = offset;
+      InvalidateRect(view_, nullptr, FALSE);
+    }
+    return true;
   }
   if (key == 'C') {
     CopySelection();
